The rebuild benchmark always measures the rebuild with the default way of reading keys. For the PostgreSQL and MariaDB sources that default is the engine's dictionary, while the catalogue loop it is compared with makes one call per table. The ratio therefore does not show what a per-table rebuild costs beyond its own catalogue work.

Let the command line take `--catalog-method auto|dictionary|per-table`, applied to both the in-process rebuild and the built program, with `auto` when it is absent. A missing or unknown value should end the benchmark with a message before any server starts. The summary line should name the method used.

The benchmark sets (a), a whole rebuild through `RebuildRun`, beside (b), which is SQLTables followed by one SQLPrimaryKeys per table. The opening comment calls (b) the catalogue work the rebuild cannot avoid. That holds only when the rebuild itself reads one table at a time, and nothing in `wholeRebuild` asks it to.

`wholeRebuild` constructs the run and goes straight to `ExecutaAtualizacao`. `RebuildRun` starts with `CatalogMethod::Auto`, which means the engine's dictionary where the engine is known and per-table calls otherwise. PostgreSQL and MariaDB both belong to the known dictionaries, so (a) probably reads its keys with one query per pass for either source. The a/b figure then compares a dictionary read plus the key table's replacement with thousands of separate catalogue calls.

That comparison is worth having, because it shows what the dictionary saves. It does not answer the other question the benchmark is built for, namely how much the run adds on top of the catalogue calls it makes. Today the only way to get that figure is to change the source and rebuild the benchmark, so a command-line option is the natural remedy. I keep `auto` as the default so that a plain invocation measures what it measures now.

I considered running the rebuild with each method in every round and printing more columns. That would lengthen every run, at 8,000 tables in particular, and would widen a summary row that is already hard to read. An option leaves the set of measures alone, and two invocations give both figures. I also prefer it to switching the default to per-table, because that would quietly change what the a/b column means for anyone comparing with earlier output.

The spelling follows the program's own `--catalog-method`, and `ParseCatalogMethod` already defines the accepted words, including their tolerance of case and surrounding blanks. Using that parser means the benchmark cannot drift from the program in what it accepts. `BadCatalogMethod` likewise supplies the refusal text once it is told which option the value came from.

The shared `ParseBenchOptions` knows `--rounds`, `--source` and table counts, and other benchmarks use it too. Teaching it an option that means something to this benchmark only would be the wrong place. So `takeCatalogMethod` runs first, moves the remaining arguments together in `argv` and lowers `argc`, and the shared parser never meets the new option. I put the null pointer back at `argv[argc]`, so the shortened array still ends the way a C program expects.

Take the arguments `--catalog-method per-table 500`, for which `argc` is 4 including the program name. At present all of them go directly to `ParseBenchOptions`, whose documented command line has no such option. With the new function the option and its value are removed, `argc` becomes 2, `argv[1]` is `500`, and `catalogMethod` holds `PerTable`. With just `500` on the command line the loop copies that argument onto itself, `argc` stays 2 and the method stays `Auto`.

For the bad cases, `--catalog-method sometimes` makes `ParseCatalogMethod` give no value, so the function prints the refusal on standard error and `main` returns 1. When the option is the last argument there is no value to parse, and I give that case its own message naming the three words instead of complaining about an empty value. Both happen before the sandbox is created, so no server has been started. If the option is repeated with valid values, the last one wins, which is a common command-line convention.

The choice has to reach two different rebuilds. The in-process one gets it through `setCatalogMethod` right after the run is constructed. The global is set before any measure starts, so the forked child that runs (a) inherits it. The built program reads its own settings file, so `configureProgram` stores the method as the system's "Catalog Method" in the "Connect" section, which is where that setting lives. Because (r) is one more run of the same program, it follows without further work.

I prefer the stored setting to passing `--catalog-method` when the program is launched. The connect string, qualifier and key directory already travel through `configureProgram`, so the launch stays the same for every method. With the default, the file now holds the name of `Auto`, where previously it held nothing. An absent value already means `Auto`, so the program should behave the same in both cases.

Output needs the method too, since two saved tables with different a/b columns would otherwise be impossible to tell apart. I add it to the line that already gives the source, the cores and the rounds, just after the rounds. The opening comment also has to change: (b) becomes the catalogue work of a per-table read, and a short paragraph says which measures the option affects and when a/b and a/f compare like with like. The bare loops take no method, so (b), (f) and (q) do the same work whichever one is chosen.

A check of this should cover the argument handling first: the option before and after a table count, a repeated option, a missing value and an unknown word, the last two ending with status 1. After that, a small run with each method should exit with 0 and name the method in its summary line. On a source of a few hundred tables I expect the per-table a/b to come out above the dictionary one, but that is a measurement and not something to assert. Whether the built program honours the stored value is best confirmed by looking at its figures under `per-table` and `dictionary`.

@@ -1,11 +1,20 @@
 // Benchmark of the rebuild run against a PostgreSQL or MariaDB source of 500,
 // 2,000 and 8,000 tables: (a) the whole rebuild through RebuildRun beside (b)
-// the bare catalogue work it cannot avoid (SQLTables, then one SQLPrimaryKeys
-// per table through the same driver, reading the same columns, writing
-// nothing).
+// the bare catalogue work of a per-table read (SQLTables, then one
+// SQLPrimaryKeys per table through the same driver, reading the same columns,
+// writing nothing).
 //
-//   rebuild_bench [--source postgres|mariadb] [--rounds R] [tables...]
-//                 default: PostgreSQL, 3 rounds of 500 2000 8000
+//   rebuild_bench [--source postgres|mariadb] [--rounds R]
+//                 [--catalog-method auto|dictionary|per-table] [tables...]
+//                 default: PostgreSQL, 3 rounds of 500 2000 8000, auto
+//
+// --catalog-method says how the rebuilds of (a), (p) and (r) read the keys:
+// dictionary asks the source engine's own dictionary, one query per pass;
+// per-table makes one catalogue call per table, as (b) and (f) do; auto takes
+// the dictionary where the engine is known, else reads per table. Only with
+// per-table do a/b and a/f set a rebuild against the catalogue calls it makes
+// itself; with the dictionary they show what it saves. (b), (f) and (q) do the
+// same work whichever is chosen.
 //
 // Each round runs every measure once, (a), (b) and (f) side by side (each
 // taking the first, second and third place in turn from round to round); the fastest of each is
@@ -35,6 +44,7 @@
 #include "core/ErrorReporter.h"
 #include "core/SettingsStore.h"
 #include "keydb/KeyDatabase.h"
+#include "rebuild/CatalogMethod.h"
 #include "rebuild/RebuildProgress.h"
 #include "rebuild/RebuildRun.h"
 
@@ -70,6 +80,36 @@
 std::string workDir;
 bool mariaDb = false; // the source's engine: PostgreSQL unless --source mariadb
 const BenchSandbox* sandbox = nullptr;
+// How the rebuilds measured read their keys: --catalog-method.
+qdb::CatalogMethod catalogMethod = qdb::CatalogMethod::Auto;
+
+// Takes each "--catalog-method M" out of the command line, which
+// ParseBenchOptions then reads without it, and keeps the last M in
+// catalogMethod. False, told on standard error, when M is missing or is no
+// method.
+bool takeCatalogMethod(int& argc, char** argv) {
+    const std::string option = "--catalog-method";
+    int kept = 1; // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == argc) {
+            std::cerr << option << " needs auto, dictionary or per-table\n";
+            return false;
+        }
+        const auto method = qdb::ParseCatalogMethod(argv[i]);
+        if (!method) {
+            std::cerr << qdb::BadCatalogMethod(argv[i], option) << '\n';
+            return false;
+        }
+        catalogMethod = *method;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 std::string connectString(const std::string& database) { return sandbox->connectString(database); }
 
@@ -90,6 +130,7 @@
     PrintingReporter reporter;
     RestartClock();
     qdb::RebuildRun run(settings, reporter, progress, "Bench", keyDir);
+    run.setCatalogMethod(catalogMethod);
     run.ExecutaAtualizacao();
     return run.Sucesso() ? 0 : std::max(1, reporter.reports);
 }
@@ -151,12 +192,15 @@
 }
 
 // Settings of the program's own store ($XDG_CONFIG_HOME/sorvane/settings.ini):
-// the system "Bench" reading database, its key table in keyDir.
+// the system "Bench" reading database, its keys read by catalogMethod, its key
+// table in keyDir.
 void configureProgram(const std::string& database, const std::string& keyDir) {
     qdb::SettingsStore settings(workDir + "/config/sorvane/settings.ini");
     settings.AddSystem("Bench");
     settings.SaveSetting("Bench", "Connect", "Connect String", connectString(database));
     settings.SaveSetting("Bench", "Connect", "Table Qualifier", tableQualifier(database));
+    settings.SaveSetting("Bench", "Connect", "Catalog Method",
+                         qdb::CatalogMethodName(catalogMethod));
     settings.SaveSetting("Sorvane", "Connect", "Path VadidiZU", keyDir);
 }
 
@@ -273,6 +317,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!takeCatalogMethod(argc, argv))
+        return 1;
     const BenchOptions options = ParseBenchOptions(argc, argv, 3, {500, 2000, 8000}, true);
     const int rounds = options.rounds;
     mariaDb = options.mariaDb;
@@ -288,6 +334,7 @@
     const long spawnFloorKiB = RunProgram({"/bin/true"}, "/dev/null").peakKiB;
     std::cout << "source: " << (mariaDb ? "MariaDB" : "PostgreSQL")
               << ", cores: " << std::thread::hardware_concurrency() << ", rounds: " << rounds
+              << ", catalog method: " << qdb::CatalogMethodName(catalogMethod)
               << ", peak of /bin/true spawned the same way: " << spawnFloorKiB / 1024.0 << " MiB\n";
     std::cout
         << "tables  rows | (b) catalogue s  CPU s | (a) rebuild s  CPU s | a/b fastest  median"
